The triggers in this file each spell out their own optional reactions, and they disagree. An interaction trigger or damage zone with no sequence set skips that step, but a hit trigger with no sequence set still asks TaskManager to run an empty id on every shot. The outline calls are also written out in full at five points, each repeating the same flag and a colour lookup. Please rewrite this handling so that each rule is stated once and the hit trigger skips an unset sequence too. Colours, the order of reactions and everything that configured triggers do today must stay the same.

The three classes react to the player with the same few moves: run a task sequence if one is named, invoke a callback list if something is bound, and recolour an outline if there is a highlighter. Today each handler writes these moves out by hand. The conditions are short, so the repetition looks harmless, but it has already let one handler drift away from the others.

That handler is OnHitEnvironmentTriggerEvent::onObjectHit. It calls TaskManager::ExecuteSequence(m_strSequenceToTrigger) with no check, and on the next line it does check m_OnTrigger before invoking it. The interaction trigger tests m_strTriggerSequenceOnInteract before its call, and the damage zone tests m_strTriggerSeqOnEnter. A hit trigger set up only for its callbacks is a reasonable configuration, because m_strSequenceToTrigger is a plain std::string that starts empty. Even so, every shot at such a trigger sends TaskManager a request for a sequence with no name.

ExecuteSequence looks an id up in the current list and then in the common list. An empty id therefore probably finds nothing and at best costs a search, perhaps with a log line as well. I still have to check exactly what TaskManager does with it, but the decision does not depend on that. An empty string here means that the designer set no sequence, and the other two classes already read it that way.

The outline handling is the other half of the awkwardness. Five calls to toggleHighlighter pass true and then one of three GameManager colours. The literal true matters, because it is why a disabled trigger is recoloured and not switched off, yet only a comment beside onDisabled explains it. What each call really expresses is a state of the trigger: normal, selected by the pointer, or deactivated. I want the handlers to name that state and one function to know how a state is displayed.

So I put a small set of helpers in an unnamed namespace at the top of ns_Brindle. TRIGGER_OUTLINE_STATE names the three states, and outlineColor maps each of them to its GameManager colour. showOutlineState checks the highlighter and always passes true. runSequenceIfSet and invokeIfBound hold the two rules about unset reactions. The handlers then read as a sequence of reactions.

I considered making these private member functions instead. That would need new declarations in the header, and the sequence rule is shared by three classes, one of which is a damage zone that does not implement IEnvironmentTrigger. Putting the rule in a common base class would tie unrelated components together for the sake of a one-line condition. Free functions local to this source file reach all three classes and leave the declared interface alone.

For the outline I could also pass the colour straight to the helper, which would make the enumeration unnecessary. Then each handler would still have to pick the right GameManager function, and the colour would be fetched even for a trigger without a highlighter. With a state, the fetch happens inside the check, just as the present lines fetch the colour only when they are about to use it. GameManager also offers a restricted colour, but none of the calls I am replacing uses it, so I add no state for it.

The existing guards that decide more than one step have to stay where they are. onEnabled returns early without a highlighter, and this also suppresses m_EventOnEnable, since those callbacks belong to the outlined kind only. If I relied on the check in showOutlineState alone, a trigger without an outline would start invoking its enable callbacks. The pointer handlers likewise keep canHighlight, because it gates the pointer colours more strictly than the presence of a highlighter does. In both places the helper repeats the highlighter check, which costs nothing worth saving.

The order inside onPointerInteract must not move either. It runs the sequence, sends the objective trigger, shows the deactivated colour, invokes the callbacks and finally plays the animation. A bound callback may well change the same outline, so showing the deactivated state after the callbacks could overwrite what they did. I replace each step in place, and I leave the objective trigger written out because it occurs once here and a helper would only hide it.

Two hit triggers show the difference. In the first, m_strSequenceToTrigger is empty and m_OnTrigger has one callback bound. Under the present lines a shot calls ExecuteSequence with an empty id and then invokes the callback. Under the new lines runSequenceIfSet returns without calling TaskManager, and the callback still runs once. In the second, the id is "DoorOpen" and nothing is bound: both versions pass "DoorOpen" to ExecuteSequence once per shot and invoke nothing. An id that holds only a space is not empty, so it is still passed on, as it is now.

For the outline, take an interaction trigger with a highlighter and an empty m_strTriggerSequenceOnInteract. A press skips the sequence and calls toggleHighlighter with true and the deactivated colour, before and after the rewrite. Disabling the trigger gives the same pair of arguments. Without a highlighter, neither version touches an outline, and the press still goes on to its callbacks.

A test should pin the hit trigger first: with no sequence set, a shot starts no sequence and still invokes the bound callback, and with a sequence set, each of two shots runs it. It is also worth pinning that enabling a trigger without a highlighter leaves m_EventOnEnable uninvoked, since that early return is the easiest thing to lose in this rewrite. A check of the colour after enabling, pointer enter, pointer exit, a press and disabling covers the mapping in outlineColor, provided the test gives the three GameManager colours different values, because they all default to white.

@@ -2,7 +2,8 @@
  * Reacts to the player by running task sequences, objectives, callbacks and damage. The pointer
  * and hit triggers answer a call straight away and hold no run state of their own. The damage zone
  * works over time instead: entering sets a flag and zeroes a counter, onUpdate adds frame time
- * while the flag is set, and resetDetection clears both.
+ * while the flag is set, and resetDetection clears both. How an outline shows the state of a
+ * trigger, and that a reaction left unset is skipped, is settled once in the helpers below.
  */
 #include "environment/EnvironmentTriggers.hpp"
 
@@ -16,17 +17,55 @@
 
 namespace ns_Brindle {
 
+namespace {
+
+// ---- shared reactions ----
+
+// What the outline of an interaction trigger tells the player.
+enum class TRIGGER_OUTLINE_STATE {
+  NORMAL,       // enabled, without the pointer on it
+  SELECTED,     // the pointer is on it
+  DEACTIVATED,  // just used, or disabled
+};
+
+// Asks GameManager each time, so a colour changed there is used from the next state shown.
+engine::Color outlineColor(TRIGGER_OUTLINE_STATE a_State) {
+  switch (a_State) {
+    case TRIGGER_OUTLINE_STATE::SELECTED: return GameManager::ColOutlineHighlighterSelected();
+    case TRIGGER_OUTLINE_STATE::DEACTIVATED: return GameManager::ColOutlineHighlighterDeactivated();
+    case TRIGGER_OUTLINE_STATE::NORMAL: break;
+  }
+  return GameManager::ColOutlineHighlighterNormal();
+}
+
+// Passes true for every state: a state recolours the outline and never switches it off. Without a
+// highlighter there is nothing to show.
+void showOutlineState(engine::Ref<OutlineHighlighterBase>& a_Highlighter, TRIGGER_OUTLINE_STATE a_State) {
+  if (a_Highlighter) a_Highlighter->toggleHighlighter(true, outlineColor(a_State));
+}
+
+// An empty id means that no sequence was set, so TaskManager is not asked for one.
+void runSequenceIfSet(const std::string& a_strSequenceID) {
+  if (!a_strSequenceID.empty()) TaskManager::ExecuteSequence(a_strSequenceID);
+}
+
+void invokeIfBound(engine::CallbackList& a_Callbacks) {
+  if (!a_Callbacks.empty()) a_Callbacks.invoke();
+}
+
+}  // namespace
+
 // ---- interaction trigger ----
 
 void OnInteractEnvironmentTriggerEvent::onEnabled() {
   if (!m_OutLineHighlighter) return;  // the on-enable callbacks belong to the outlined kind only
-  m_OutLineHighlighter->toggleHighlighter(true, GameManager::ColOutlineHighlighterNormal());
-  if (!m_EventOnEnable.empty()) m_EventOnEnable.invoke();
+  showOutlineState(m_OutLineHighlighter, TRIGGER_OUTLINE_STATE::NORMAL);
+  invokeIfBound(m_EventOnEnable);
 }
 
-// Passes true with the deactivated colour, so the outline is recoloured here and not switched off.
+// The outline is left on in the deactivated colour and not switched off.
 void OnInteractEnvironmentTriggerEvent::onDisabled() {
-  if (m_OutLineHighlighter) m_OutLineHighlighter->toggleHighlighter(true, GameManager::ColOutlineHighlighterDeactivated());
+  showOutlineState(m_OutLineHighlighter, TRIGGER_OUTLINE_STATE::DEACTIVATED);
 }
 
 void OnInteractEnvironmentTriggerEvent::remapRefs(const engine::RefRemap& a_Remap) {
@@ -41,28 +80,29 @@
 }
 
 void OnInteractEnvironmentTriggerEvent::onPointerEnter() {
-  if (canHighlight()) m_OutLineHighlighter->toggleHighlighter(true, GameManager::ColOutlineHighlighterSelected());
+  if (canHighlight()) showOutlineState(m_OutLineHighlighter, TRIGGER_OUTLINE_STATE::SELECTED);
 }
 
 void OnInteractEnvironmentTriggerEvent::onPointerExit() {
-  if (canHighlight()) m_OutLineHighlighter->toggleHighlighter(true, GameManager::ColOutlineHighlighterNormal());
+  if (canHighlight()) showOutlineState(m_OutLineHighlighter, TRIGGER_OUTLINE_STATE::NORMAL);
 }
 
 // The steps are independent, and an unset one is skipped. No used flag is kept, so a second press
 // runs them all again.
 void OnInteractEnvironmentTriggerEvent::onPointerInteract() {
-  if (!m_strTriggerSequenceOnInteract.empty()) TaskManager::ExecuteSequence(m_strTriggerSequenceOnInteract);
+  runSequenceIfSet(m_strTriggerSequenceOnInteract);
   if (!m_strObjectiveTrigger.empty()) ObjectiveManager::TriggerObjective(m_strObjectiveTrigger);
-  if (m_OutLineHighlighter) m_OutLineHighlighter->toggleHighlighter(true, GameManager::ColOutlineHighlighterDeactivated());
-  if (!m_EventOnInteract.empty()) m_EventOnInteract.invoke();
+  showOutlineState(m_OutLineHighlighter, TRIGGER_OUTLINE_STATE::DEACTIVATED);
+  invokeIfBound(m_EventOnInteract);
   if (m_AnimOnInteract) m_AnimOnInteract->play();
 }
 
 // ---- hit trigger ----
 
+// Either reaction may be left unset: a trigger with callbacks alone runs no sequence.
 void OnHitEnvironmentTriggerEvent::onObjectHit() {
-  TaskManager::ExecuteSequence(m_strSequenceToTrigger);
-  if (!m_OnTrigger.empty()) m_OnTrigger.invoke();
+  runSequenceIfSet(m_strSequenceToTrigger);
+  invokeIfBound(m_OnTrigger);
 }
 
 // ---- damage zone ----
@@ -91,7 +131,7 @@
   if (!isPlayer(a_Other) || PlayerManager::HealthMeter() <= 0) return;
   m_fTimeCounterCompletedInTriggerArea = 0.0f;
   m_bIsPlayerInside = true;
-  if (!m_strTriggerSeqOnEnter.empty()) TaskManager::ExecuteSequence(m_strTriggerSeqOnEnter);
+  runSequenceIfSet(m_strTriggerSeqOnEnter);
 }
 
 void OnEnterLocationDamageInflict::onTriggerExit(engine::Collider& a_Other) {
